When a hopping token that was on screen disappears, nothing records why: a missing painter, an unusable side or pixel ratio, and a painter without a hop all look the same. Make the cause available as optional debug output, silent by default, so that vanishing tokens can be diagnosed.

When `centre` is empty, `show` drops the old picture, marks the layer stale and asks for an update. The comment above that branch already names several causes: no painter, an empty board, or no hop to show. The code treats them all alike and leaves no trace of which one applied. A normal end of a hop therefore looks exactly like a layout that briefly passes a side of 0, although only the second points to a fault in the caller.

I report the cause inside the `!_picture.isNull()` check, before `_picture` is cleared. That is the moment when a shown token goes away, so a run of calls with nothing to show gives one message and not one per call. Plain `qDebug` would print in every ordinary run, because hops end all the time. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off until someone enables `ludo.rendering.hoplayer` through Qt's logging rules. A warning would be wrong, since the end of a hop is normal.

The order of the checks matters. A null `painter` is reported first, even if the side is also 0. The second check is written as `!(side > 0 && dpr > 0)`, so that a NaN counts as unusable too, which `side <= 0` would miss. What remains is a usable painter and size without a hop centre, and the header of `LudoBoardPainter` says that `hopCentre` is null without a hop. Each message also carries `_origin`, which tells where the dropped picture lay in the parent's device pixels.

Take a picture shown at origin (67, 67). Calling `show(nullptr, 450, QTransform(), 1)` drops it silently today; with the category enabled it will also print that position and "no painter". A call with a valid painter, side 0 and ratio 1.5 will print "side 0 dpr 1.5" instead. A test should enable the category, expect one message for each cause, and check that a second call in the hidden state prints nothing.

@@ -5,6 +5,7 @@
  */
 #include "rendering/board_hop_layer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -16,6 +17,13 @@
 #include "rendering/ludo_board_painter.h"
 
 namespace ludo {
+
+namespace {
+
+// Tells why a shown token went away. Hops end all the time, so its debug output is off by default.
+Q_LOGGING_CATEGORY(lcHopLayer, "ludo.rendering.hoplayer", QtInfoMsg)
+
+}  // namespace
 
 BoardHopLayer::BoardHopLayer(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
@@ -33,6 +41,15 @@
   // frees its node and texture.
   if (!centre) {
     if (!_picture.isNull()) {
+      // Said once, as the picture goes: calls while nothing is shown stay quiet.
+      if (!painter) {
+        qCDebug(lcHopLayer) << "Hop picture dropped at" << _origin << "- no painter";
+      } else if (!(side > 0 && dpr > 0)) {
+        qCDebug(lcHopLayer) << "Hop picture dropped at" << _origin << "- side" << side << "dpr"
+                            << dpr;
+      } else {
+        qCDebug(lcHopLayer) << "Hop picture dropped at" << _origin << "- the painter has no hop";
+      }
       _picture = QImage();
       _stale = true;
       update();
